The star mask can stop matching the picture. If I press Ctrl+M while holding the strength slider, or undo a stars treatment from the keyboard while holding it, the mask stays as it was, and letting go of the slider does not correct it unless the last command was a stars treatment. An old mask also stays on screen when the star search fails, or when Auto on stars or the treatment made again at a new strength ends in an error. The mask should catch up on release, switch off at once, and disappear after those errors. Dragging must stay free of star searches.

ShowStarMask begins by asking whether StrengthBar is held, and returns at once if it is. That return is meant for one situation: RetakeStars running at every step of a drag, where a search over a large frame each time would hold the slider back. But ShowStarMask also serves the toggled signal of StarMaskItem and runs after every command that succeeds, so the return swallows those calls too, and nothing records that a call was skipped.

The second half of the fault is in the sliderReleased handler. It calls ShowStarMask only when FSession.TreatedStars() is not null, which is true only when the last command was a stars treatment. That covers the drag that makes a treatment again. It does not cover a command run from the keyboard while the mouse button is still down on the slider, nor a mask switched on or off in the same way.

Take a picture just loaded, no treatment made and the mask off. The user holds the slider and presses Ctrl+M. Today StarMaskItem becomes checked, ShowStarMask returns at its first test, and on release TreatedStars() is null, so nothing runs. The menu says the mask is on, yet no mask is drawn and FMaskStars is empty. With the new condition, the release finds the item checked and FMaskStars empty, so it runs the search and draws the mask.

Now take a stars treatment followed by a mask of, say, 40 stars, and an Undo from the keyboard while the slider is held. Today FMaskStars keeps those 40 stars although the picture is back to its earlier state, and after the Undo TreatedStars() is null, so the release leaves them there. KnownStars prefers FMaskStars, so the pointer's readout also takes its star from the wrong catalogue. After the change the Undo empties FMaskStars, and the release searches the restored picture, whatever number of stars it holds.

The class needs a way to remember that the mask is behind, and I do not want a new member for it, because the existing state can already say so. StarMaskItem checked with FMaskStars empty means that a mask is wanted and no current stars back it. So when ShowStarMask postpones the search, it resets FMaskStars and leaves the image of the mask on Image1 alone. The tint therefore stays in place during a drag, as it does now, and the release handler needs only those two facts.

The simpler alternative is to call ShowStarMask on every release. That is correct, but it would run a full search each time the slider is let go with the mask on, even when the target is the dark pixels and the picture has not changed. Testing FMaskStars avoids that. It also saves a search that happens today, when the slider is pressed and let go without moving right after a stars treatment: FMaskStars is still valid then, so there is nothing to find again.

The order of the tests in ShowStarMask has to change as well. Taking the mask away needs no search, so there is no reason to postpone it. With the unchecked or no-frame test first, Ctrl+M pressed to switch the mask off during a drag clears the picture at once. Without that reordering, the new release condition would miss this case, because it requires the item to be checked.

Errors leave the same kind of stale mask. If Document().Stars throws in ShowStarMask, the assignment to FMaskStars never happens, and both the old catalogue and the old tint remain over a picture that a command has just changed. The same holds for AutoStars and RetakeStars: a session step is recorded even when its treatment ends with an error part-way, so the picture may have moved on, while ShowStarMask runs only after commands that succeed.

For those three places I want a small scope object in the style of WaitCursor. It holds references to the catalogue and the view, and its destructor clears both unless Keep was called. A catch block that clears and rethrows would work too, but it would repeat the same two statements three times. I prefer clearing to searching again after a failure, since another search may fail for the same reason. The cost is that a command which fails before touching the picture also loses its mask, until the next successful command, a toggle or a release of the slider finds it again. A treatment started by a click or a drag on the picture goes through Command from elsewhere, and I leave its error path alone.

In RetakeStars, Keep has to be called before the optional result is examined, because an empty result is not an error and must leave the mask and the status line untouched. In AutoStars the guard sits beside the wait cursor, so a failure clears the mask before the error travels any further. On success neither function changes the mask itself; the call to ShowStarMask after the command still does that.

One visible side effect is in KnownStars. After a step of a drag, FMaskStars is empty, so it falls back on the stars last treated, or on null when there are none. That is the better answer, since the mask's own stars may no longer be those of the picture. The comment above it has to say so, because the mask can now be on screen while its catalogue is empty.

Tests should hold the slider with setSliderDown, toggle StarMaskItem on with no treatment made, and check that ShowsMask is false until the slider is released and true afterwards on a picture with stars. A second test should toggle the mask off while the slider is held and expect it gone immediately. A third should undo a stars treatment while the slider is held and compare the stars named after the release with those of the restored picture. The ordinary drag should also stay pinned: the tint remains during the moves and is renewed on release.

@@ -16,6 +16,35 @@
 #include <QSlider>
 #include <QStatusBar>
 
+namespace
+{
+
+// Takes the mask away, with the stars it was made from, unless Keep is called first: work that
+// an error cuts short may leave a picture that is no longer the one they were found on.
+class MaskGuard
+{
+public:
+    MaskGuard(std::optional<TStarCatalogue> &Stars, PictureView &View) : FStars(Stars), FView(View) {}
+    ~MaskGuard()
+    {
+        if (FKept)
+            return;
+        FStars.reset();
+        FView.SetMask({});
+    }
+    MaskGuard(const MaskGuard &) = delete;
+    MaskGuard &operator=(const MaskGuard &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::optional<TStarCatalogue> &FStars;
+    PictureView &FView;
+    bool FKept = false;
+};
+
+} // namespace
+
 void TFormMain::CreateStarsCommands()
 {
     StarMaskItem = Affichage1->addAction(QStringLiteral("&Masque d'étoiles"));
@@ -23,9 +52,10 @@
     StarMaskItem->setCheckable(true);
     connect(StarMaskItem, &QAction::toggled, this, Guarded([this] { ShowStarMask(); }));
     // A search over a large frame at every step of a drag would hold the slider back: the
-    // mask follows the treatment made again once the slider is let go.
+    // mask waits until the slider is let go, then follows whatever was done meanwhile (the
+    // treatment made again, a command or the mask itself asked for from the keyboard).
     connect(StrengthBar, &QSlider::sliderReleased, this, Guarded([this] {
-                if (FSession.TreatedStars())
+                if (StarMaskItem->isChecked() && !FMaskStars)
                     ShowStarMask();
             }));
 
@@ -54,7 +84,9 @@
         TStarsDone Done;
         {
             const WaitCursor Hourglass;
+            MaskGuard Mask(FMaskStars, *Image1);
             Done = FSession.AutoStars(Used);
+            Mask.Keep();
         }
         ShowStarsDone(Done);
     });
@@ -73,8 +105,11 @@
     if (Settings().Options.Target != TTarget::Stars || !FSession.TreatedStars())
         return;
     Command([&] {
+        MaskGuard Mask(FMaskStars, *Image1);
+        const std::optional<TStarsDone> Done = FSession.RetakeStars(StrengthBar->value());
+        Mask.Keep();
         // An empty result leaves the status line as it was.
-        if (const std::optional<TStarsDone> Done = FSession.RetakeStars(StrengthBar->value()))
+        if (Done)
             ShowStarsDone(*Done);
     });
 }
@@ -82,22 +117,30 @@
 // Command calls this after each command that succeeds, so the mask follows the picture.
 void TFormMain::ShowStarMask()
 {
-    // The mask already shown stays in place during a drag; the slider's release brings it up to
-    // date.
-    if (StrengthBar->isSliderDown())
-        return;
+    // Taking the mask away needs no search: it is done at once, even during a drag.
     if (!StarMaskItem->isChecked() || !FSession.HasFrame()) {
         // Emptied as well as hidden, so that KnownStars falls back on the stars last treated.
         FMaskStars.reset();
         Image1->SetMask({});
         return;
     }
+    // The mask already shown stays in place during a drag, but its stars may no longer be the
+    // picture's and are let go. The item checked with no stars here tells the slider's release
+    // that the mask is to be brought up to date.
+    if (StrengthBar->isSliderDown()) {
+        FMaskStars.reset();
+        return;
+    }
     const WaitCursor Hourglass;
+    // A search that fails leaves no mask rather than the one of an earlier picture.
+    MaskGuard Mask(FMaskStars, *Image1);
     FMaskStars = FSession.Document().Stars(Settings().Options.Detect);
     Image1->SetMask(StarMask(*FMaskStars));
+    Mask.Keep();
 }
 
-// The mask's stars come first, then the treated ones, or null when there are neither. The pointer
+// The mask's stars come first, then the treated ones, or null when there are neither. A mask that
+// waits for the slider's release is still on screen but has no stars to give here. The pointer
 // leads into storage that the next ShowStarMask or command may replace, so use it at once and
 // don't keep it.
 const TStarCatalogue *TFormMain::KnownStars() const
